The house number, aspect circle and centre circle radii on the layout page follow the same rules, yet each has its own copy of the slider, label and move code. The check boxes, colour picks and colour reset also each spell out how a change is stored and passed to the charts. A correction can easily reach one copy and miss the others. Please describe each of these radii once, and give these changes one common way to store and announce themselves. Values, ranges, labels, return values and the order of notifications must stay the same.

The layout page offers three radii: the house numbers, the aspect circle and the centre circle. For each one the class has a slider query, a label query and a move. That makes nine methods, but only three things really differ between the radii: the field of CLayOut that holds the value, the function that works out the allowed range, and one extra step in MoveAspectCircle. Everything else is repeated.

The three slider methods show this clearly. Each fetches the chart, returns an empty SliderSetting when there is none, asks its range function, and converts the stored value with SliderPosition. The three label methods differ only in the field they pass to ValueLabel. The three moves clamp the position, call Mirror, call RecalcChartElements and then RepaintChart. Only MoveAspectCircle adds a step of its own, which pushes the house numbers outwards.

The end of each change is copied as well. SetCheck, ApplyColour and ResetColours each mirror the layout, repaint and update all charts. MoveScaleColour mirrors and repaints. The moves insert the recomputation of positions before the repaint. These are three variants of one sequence, and nothing in the code names them, so a reader has to compare the calls to see whether a difference is intended.

No wrong result follows from this today, as far as I can tell. The risk lies in maintenance: if a fourth radius appears, or if the notification order has to change, the same correction is needed in many bodies, and a missed one still compiles. The goal is therefore a rewrite that keeps behaviour, and I want every visible value and every call on the link to stay as it is.

I describe a radius with a small RadiusControl value. It holds a pointer to the CLayOut member, a pointer to the range function, and an optional function that runs after a move. The three constants for the house numbers, the aspect circle and the centre circle then contain everything in which the radii differ. Since HouseNumberRange, AspectCircleRange and CentreCircleRange all take a const CLayOut& and return a SliderRange, one function pointer type covers them.

The other half is a file-local class, LayoutEdit, which finds the active chart once and gives access to its layout. It derives from DesignerPageRules, because Layout, Mirror and ValueLabel are protected static members there and a free function could not call them. New private methods on LayoutPageRules would be the more obvious choice, but they would need declarations in its header, and this work should stay within the implementation. An instance lives only as long as one method call, so no document pointer is kept between uses.

LayoutEdit has one Finish method that takes a Reach value. It always mirrors first. For Reach::Positions it then calls RecalcChartElements before RepaintChart, and for Reach::AllCharts it calls UpdateAllCharts after RepaintChart. Reach::Repaint stops at the repaint. I prefer an enum to two bool parameters because a call such as Finish(true, false) would hide the very distinction I want to make readable.

The house number push needs care because it is the only asymmetry between the radii. Suppose kLayoutHousesInside is set, the aspect circle ends at 50 and the numbers stand at 51. Today 51 - 2.0 is 49, which is not greater than 50, so the numbers move to 52. With numbers at 53, 53 - 2.0 is 51, which is greater than 50, so they stay. The new PushHouseNumbersOut keeps this condition unchanged, including the negated comparison, and gives 52 and 53 again.

That step must run after the aspect circle has received its clamped value and before the layout is mirrored. Otherwise the numbers would be compared with the old circle, or the stored form would miss their new position. LayoutEdit::Move therefore assigns the clamped value, calls pfnFollow if it is set, and only then calls Finish. The house numbers and the centre circle have a null pfnFollow, so they move alone, as they do now.

Clamping stays tied to the current layout. If the range function returned 10 to 60 and a slider sent position 75, the present MoveCentreCircle would store 60, and the common Move stores 60 as well, because it calls the same int overload of ClampToRange with a freshly computed range. I do not cache a range in the control, since the existing comment on the house number slider warns that the range has to be asked for again after another radius has moved.

The scale colour has a smaller repetition of the same sort. Both ScaleColourIndex and MoveScaleColour decide between m_crScaleBack and m_crScale from m_nScaleColourTarget. A helper, ScaleColourOf, returns the pointer to the chosen member, so reading and writing cannot drift apart. MoveScaleColour still rejects a position below 0 or at kPaletteSize and above before it touches the layout, and ScaleColourIndex still returns -1 without a chart or for a colour outside the palette.

In SetCheck the rejection test keeps its three parts: no chart, an unknown id, or a state equal to the one in m_nApplied. The added outer circle bit for kinds above kChartKomposit also stays, with the kind now read through LayoutEdit::Kind. The memory entry is still written before the layout is mirrored and the charts are told. ApplyColour keeps its two branches untouched, and ResetColours keeps the order in which it sets the scale colour, the default colours and the background.

The public methods keep their signatures, so the page that fills its sliders and labels from them and passes slider positions back needs no change. Other methods of this class probably notify the charts without mirroring, or do so even without a chart. I leave such cases out of Finish, because bringing them in would either add a store that is not made now or need another variant for a single user.

Tests should pin down what a caller can observe. With a link that records its calls, a radius move should give RecalcChartElements followed by RepaintChart and no UpdateAllCharts, while a check box change, a colour choice and a colour reset should give RepaintChart followed by UpdateAllCharts. The values 51 and 53 around an aspect circle of 50 are worth a case with houses inside, and one with houses outside, where the numbers must not move. Without an active chart, the sliders should be empty, the labels should be empty strings, and the moves should return false.

@@ -5,6 +5,8 @@
  * each table entry. RefreshControls must reload that memory when the flags change by another way
  * than SetCheck, or SetCheck would take a real change for a repeated one. Changes to a radius have
  * the elements' positions computed again before the repaint, while colours are just repainted.
+ * What sets the three radii apart stands in one RadiusControl each, and LayoutEdit holds the steps
+ * by which a change to the layout is stored and reaches the charts.
  */
 #include "LayoutPageRules.h"
 
@@ -43,6 +45,97 @@
 // before.
 int IndexOf(const LayoutCheck* check) { return static_cast<int>(check - kLayoutChecks); }
 
+// With houses inside, the house numbers keep at least 2 units beyond the aspect circle and are
+// pushed out ahead of it as it grows. If the circle moves to 50, numbers at 51 go to 52, while
+// numbers at 53 stay, since 53 - 2 is still more than 50.
+void PushHouseNumbersOut(CLayOut& layout)
+{
+    if ((layout.m_nFlags & kLayoutHousesInside) &&
+        !(layout.m_dHouseNumberRadius - 2.0 > layout.m_dAspectCircle))
+        layout.m_dHouseNumberRadius = layout.m_dAspectCircle + 2.0;
+}
+
+// A radius that the page shows as a slider with a label. pfnFollow may be null; otherwise it
+// runs after a move and brings along what depends on this radius.
+struct RadiusControl {
+    double CLayOut::*pRadius;
+    SliderRange (*pfnRange)(const CLayOut&);
+    void (*pfnFollow)(CLayOut&);
+};
+
+constexpr RadiusControl kHouseNumberControl{&CLayOut::m_dHouseNumberRadius, HouseNumberRange,
+                                            nullptr};
+constexpr RadiusControl kAspectCircleControl{&CLayOut::m_dAspectCircle, AspectCircleRange,
+                                             PushHouseNumbersOut};
+constexpr RadiusControl kCentreCircleControl{&CLayOut::m_dCentreCircle, CentreCircleRange,
+                                             nullptr};
+
+// The layout's field behind the scale colour target: 0 the scale, else its background.
+COLORREF CLayOut::*ScaleColourOf(int target)
+{
+    return target ? &CLayOut::m_crScaleBack : &CLayOut::m_crScale;
+}
+
+// How a stored change reaches the picture: by a repaint alone, by a repaint after the elements'
+// positions have been computed again, or by a repaint and an update of every open chart.
+enum class Reach { Repaint, Positions, AllCharts };
+
+// One use of the active chart's layout by the page. It looks the chart up once, so it must not
+// outlive the call that made it. It is false when there is no chart; Values, Kind and Finish may
+// then not be called.
+class LayoutEdit : public DesignerPageRules {
+public:
+    explicit LayoutEdit(DesignerChartLink& link) : DesignerPageRules(link), m_pChart(Chart()) {}
+
+    explicit operator bool() const { return m_pChart != nullptr; }
+    CLayOut& Values() const { return Layout(*m_pChart); }
+    UINT Kind() const { return m_pChart->ChartKind; }
+
+    // The range is worked out from the layout as it is now, so it has to be asked for again after
+    // another radius has moved.
+    SliderSetting Slider(const RadiusControl& control) const
+    {
+        if (!m_pChart)
+            return {};
+        const CLayOut& layout = Values();
+        const SliderRange range = control.pfnRange(layout);
+        return {range, SliderPosition(layout.*control.pRadius, range)};
+    }
+
+    std::string Label(const RadiusControl& control) const
+    {
+        return m_pChart ? ValueLabel(IDS_DESIGNER_RADIUS, Values().*control.pRadius) : "";
+    }
+
+    // Clamped against the current layout, so a position from a slider whose range is out of date
+    // cannot leave the allowed range.
+    bool Move(const RadiusControl& control, int position) const
+    {
+        if (!m_pChart)
+            return false;
+        CLayOut& layout = Values();
+        layout.*control.pRadius = ClampToRange(position, control.pfnRange(layout));
+        if (control.pfnFollow)
+            control.pfnFollow(layout);
+        return Finish(Reach::Positions);
+    }
+
+    // Stores the changed layout and tells the charts. Always true, as the result of the change.
+    bool Finish(Reach reach) const
+    {
+        Mirror(*m_pChart);
+        if (reach == Reach::Positions)
+            Link().RecalcChartElements();
+        Link().RepaintChart();
+        if (reach == Reach::AllCharts)
+            Link().UpdateAllCharts();
+        return true;
+    }
+
+private:
+    CChartDocument* m_pChart;
+};
+
 }  // namespace
 
 const LayoutCheck* LayoutPageRules::Find(int id)
@@ -94,14 +187,14 @@
 // has the state last applied. That last test looks at m_nApplied, not at the layout's flags.
 bool LayoutPageRules::SetCheck(int id, bool checked)
 {
-    CChartDocument* chart = Chart();
+    const LayoutEdit edit(Link());
     const LayoutCheck* check = Find(id);
-    if (!chart || !check || m_nApplied[IndexOf(check)] == (checked ? 1 : 0))
-        return false;
-    CLayOut& layout = Layout(*chart);
+    if (!edit || !check || m_nApplied[IndexOf(check)] == (checked ? 1 : 0))
+        return false;
+    CLayOut& layout = edit.Values();
     int bits = check->nBit;
     // The two-chart wheels draw the scale between the charts, inside the outer circle.
-    if (id == kCheckScaleShown && chart->ChartKind > kChartKomposit)
+    if (id == kCheckScaleShown && edit.Kind() > kChartKomposit)
         bits |= kLayoutOuterCircle;
     // All chosen bits go on or off together and the other flags stay. Switching the scale on a
     // two-chart wheel therefore switches the outer circle with it.
@@ -109,130 +202,73 @@
     if (id == kCheckHousesInside)
         ApplyHousesInside(layout, checked);
     m_nApplied[IndexOf(check)] = checked ? 1 : 0;
-    Mirror(*chart);
-    Link().RepaintChart();
-    Link().UpdateAllCharts();
-    return true;
+    return edit.Finish(Reach::AllCharts);
 }
 
 SliderSetting LayoutPageRules::HouseNumberSlider() const
 {
-    CChartDocument* chart = Chart();
-    if (!chart)
-        return {};
-    // The range is worked out from the layout as it is now, so it has to be asked for again after
-    // another radius has moved.
-    const SliderRange range = HouseNumberRange(Layout(*chart));
-    return {range, SliderPosition(Layout(*chart).m_dHouseNumberRadius, range)};
+    return LayoutEdit(Link()).Slider(kHouseNumberControl);
 }
 
 SliderSetting LayoutPageRules::AspectCircleSlider() const
 {
-    CChartDocument* chart = Chart();
-    if (!chart)
-        return {};
-    const SliderRange range = AspectCircleRange(Layout(*chart));
-    return {range, SliderPosition(Layout(*chart).m_dAspectCircle, range)};
+    return LayoutEdit(Link()).Slider(kAspectCircleControl);
 }
 
 SliderSetting LayoutPageRules::CentreCircleSlider() const
 {
-    CChartDocument* chart = Chart();
-    if (!chart)
-        return {};
-    const SliderRange range = CentreCircleRange(Layout(*chart));
-    return {range, SliderPosition(Layout(*chart).m_dCentreCircle, range)};
+    return LayoutEdit(Link()).Slider(kCentreCircleControl);
 }
 
 // Follows the scale colour target: the background colour of the scale when it is set, else the
 // scale's own colour. A colour outside the palette gives -1, not kPaletteSize.
 int LayoutPageRules::ScaleColourIndex() const
 {
-    CChartDocument* chart = Chart();
-    if (!chart)
+    const LayoutEdit edit(Link());
+    if (!edit)
         return -1;
-    const CLayOut& layout = Layout(*chart);
-    const int i = PaletteIndexOf(m_nScaleColourTarget ? layout.m_crScaleBack : layout.m_crScale);
+    const int i = PaletteIndexOf(edit.Values().*ScaleColourOf(m_nScaleColourTarget));
     return i < kPaletteSize ? i : -1;
 }
 
 std::string LayoutPageRules::HouseNumberLabel() const
 {
-    CChartDocument* chart = Chart();
-    return chart ? ValueLabel(IDS_DESIGNER_RADIUS, Layout(*chart).m_dHouseNumberRadius) : "";
+    return LayoutEdit(Link()).Label(kHouseNumberControl);
 }
 
 std::string LayoutPageRules::AspectCircleLabel() const
 {
-    CChartDocument* chart = Chart();
-    return chart ? ValueLabel(IDS_DESIGNER_RADIUS, Layout(*chart).m_dAspectCircle) : "";
+    return LayoutEdit(Link()).Label(kAspectCircleControl);
 }
 
 std::string LayoutPageRules::CentreCircleLabel() const
 {
-    CChartDocument* chart = Chart();
-    return chart ? ValueLabel(IDS_DESIGNER_RADIUS, Layout(*chart).m_dCentreCircle) : "";
+    return LayoutEdit(Link()).Label(kCentreCircleControl);
 }
 
 bool LayoutPageRules::MoveHouseNumbers(int position)
 {
-    CChartDocument* chart = Chart();
-    if (!chart)
-        return false;
-    CLayOut& layout = Layout(*chart);
-    // Clamped against the current layout, so a position from a slider whose range is out of date
-    // cannot leave the allowed range.
-    layout.m_dHouseNumberRadius = ClampToRange(position, HouseNumberRange(layout));
-    Mirror(*chart);
-    Link().RecalcChartElements();
-    Link().RepaintChart();
-    return true;
-}
-
-// With houses inside, the house numbers keep at least 2 units beyond the circle. If the circle
-// moves to 50, numbers at 51 go to 52, while numbers at 53 stay, since 53 - 2 is still more than
-// 50.
+    return LayoutEdit(Link()).Move(kHouseNumberControl, position);
+}
+
+// May move the house numbers too; see PushHouseNumbersOut.
 bool LayoutPageRules::MoveAspectCircle(int position)
 {
-    CChartDocument* chart = Chart();
-    if (!chart)
-        return false;
-    CLayOut& layout = Layout(*chart);
-    layout.m_dAspectCircle = ClampToRange(position, AspectCircleRange(layout));
-    // Houses inside: the numbers are pushed out ahead of the growing aspect circle.
-    if ((layout.m_nFlags & kLayoutHousesInside) &&
-        !(layout.m_dHouseNumberRadius - 2.0 > layout.m_dAspectCircle))
-        layout.m_dHouseNumberRadius = layout.m_dAspectCircle + 2.0;
-    Mirror(*chart);
-    Link().RecalcChartElements();
-    Link().RepaintChart();
-    return true;
+    return LayoutEdit(Link()).Move(kAspectCircleControl, position);
 }
 
 bool LayoutPageRules::MoveCentreCircle(int position)
 {
-    CChartDocument* chart = Chart();
-    if (!chart)
-        return false;
-    CLayOut& layout = Layout(*chart);
-    layout.m_dCentreCircle = ClampToRange(position, CentreCircleRange(layout));
-    Mirror(*chart);
-    Link().RecalcChartElements();
-    Link().RepaintChart();
-    return true;
+    return LayoutEdit(Link()).Move(kCentreCircleControl, position);
 }
 
 bool LayoutPageRules::MoveScaleColour(int position)
 {
-    CChartDocument* chart = Chart();
-    if (!chart || position < 0 || position >= kPaletteSize)
-        return false;
-    CLayOut& layout = Layout(*chart);
-    (m_nScaleColourTarget ? layout.m_crScaleBack : layout.m_crScale) =
-        g_crDesignerPalette[position];
-    Mirror(*chart);
-    Link().RepaintChart();
-    return true;
+    const LayoutEdit edit(Link());
+    if (!edit || position < 0 || position >= kPaletteSize)
+        return false;
+    edit.Values().*ScaleColourOf(m_nScaleColourTarget) = g_crDesignerPalette[position];
+    return edit.Finish(Reach::Repaint);
 }
 
 // Same change as the slider makes, but a click also updates all open charts, which MoveScaleColour
@@ -290,8 +326,8 @@
 
 bool LayoutPageRules::ApplyColour(COLORREF colour)
 {
-    CChartDocument* chart = Chart();
-    if (!chart)
+    const LayoutEdit edit(Link());
+    if (!edit)
         return false;
     if (m_nTarget == kTargetBackground) {
         // The background colour is kept in two places, and both must get the new value to stay
@@ -301,11 +337,8 @@
     } else {
         g_crRingColors[kRingOfTarget[m_nTarget]] = colour;
     }
-    Mirror(*chart);
-    Link().RepaintChart();
     // The target stays the one the radio buttons show: the next pick colours it again.
-    Link().UpdateAllCharts();
-    return true;
+    return edit.Finish(Reach::AllCharts);
 }
 
 // Any non-zero value selects the scale's background colour. The choice is kept even without a
@@ -372,17 +405,14 @@
 
 bool LayoutPageRules::ResetColours()
 {
-    CChartDocument* chart = Chart();
-    if (!chart)
-        return false;
-    CLayOut& layout = Layout(*chart);
+    const LayoutEdit edit(Link());
+    if (!edit)
+        return false;
+    CLayOut& layout = edit.Values();
     layout.m_crScale = g_crDesignerPalette[kBlackSwatch];
     layout.SetDefaultColors();
     g_crBackground = Link().WindowColour();
-    Mirror(*chart);
-    Link().RepaintChart();
-    Link().UpdateAllCharts();
-    return true;
+    return edit.Finish(Reach::AllCharts);
 }
 
 // The order counts: the rings come first because the house reset derives its radii from them.
